The clock's contract says that a GUESTKEEPER_TIME_SCALE below 1 or unparsable means 1, but the clock tests never check this, nor a fractional scale above 1. Cover these cases, because a wrongly accepted value would distort every wait in the program.

`ScaledClockRunsFaster` re-runs the test executable with the scale "20", which is a well-formed whole number. The header of the clock promises more: any number of at least 1 is taken, and anything unparsable or below 1 means 1. That fallback matters because `sleep_seconds(s)` sleeps s divided by the scale. If 0.5 were accepted, a sleep of 2 seconds would take 4 real seconds, and a scale of 0 would leave no sensible length at all.

The scale is read once per process, so I cannot set the variable inside a running test and call `time_scale()` again. Each value needs a fresh process, which is what `run_self` and the static hooks such as `kChildHook` already provide. I add one more hook in the same form. `scaled_clock_child` does not fit here, since it is tied to a fast clock and sleeps, whereas this question needs only the value of `time_scale()`. The child argument carries the expected scale, so a single hook serves accepted and rejected values alike.

With "0.5" in the environment and "1" as the argument, the child exits with 0 if `time_scale()` is 1, and with 1 if the value was let through as 0.5. With "2.5" for both, a clock that cut the scale down to 2 would also exit with 1. Today a slip in either direction would get past `ScaledClockRunsFaster`, because "20" is neither a fraction nor below the limit. Comparing doubles with `==` is safe, since 1 and 2.5 are both represented exactly.

The cases should pin down the limit itself with "1", then a fraction above it, a fraction below it, zero, a negative number and a word. I leave out mixed text such as a number followed by letters, because the contract does not clearly say whether that counts as unparsable. Each case gets a `SCOPED_TRACE` with the given value, as a bare exit status would not tell which one failed. None of the children sleeps, so the added cost is probably just six short process starts.

@@ -77,6 +77,11 @@
 
 const bool kChildHook =
     lib_test::child_case_requested("scaled_clock") ? (_exit(scaled_clock_child()), true) : false;
+// The argument is the scale that should be in force.
+const bool kScaleHook =
+    lib_test::child_case_requested("scale_in_force")
+        ? (_exit(time_scale() == atof(lib_test::child_arg().c_str()) ? 0 : 1), true)
+        : false;
 const bool kStepsHook =
     lib_test::child_case_requested("wall_steps")
         ? (_exit(sleep_through_steps(atof(lib_test::child_arg().c_str()))), true)
@@ -96,6 +101,19 @@
 TEST(ClockTest, ScaledClockRunsFaster) {
   (void)kChildHook;
   EXPECT_EQ(0, lib_test::run_self("scaled_clock", "20", ""));
+}
+
+// A number of at least 1 is taken as it is, anything else means 1.
+TEST(ClockTest, ScaleBelowOneOrUnparsableMeansOne) {
+  (void)kScaleHook;
+  const struct {
+    const char* given;
+    const char* in_force;
+  } cases[] = {{"1", "1"}, {"2.5", "2.5"}, {"0.5", "1"}, {"0", "1"}, {"-20", "1"}, {"fast", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(0, lib_test::run_self("scale_in_force", c.given, c.in_force));
+  }
 }
 
 TEST(ClockTest, WallClockStepMovesNowButNotMonotonic) {
